A person known by a single name, such as Aristotle, is guessed to be a concept even when the document says "Aristotle was married to Pythias". The text after a name can today suggest an organization but never a person, so where the model's type is vague such people enter the graph as concepts.

Let a few unmistakable statements about a life, such as being married, knighted or ordained, turn a concept guess into a person. Organization phrases keep precedence, and place and event guesses stay. Ordinary nouns ("the king was ordained") and names inside longer words must not count.

choose_entity_type starts from a guess made from the name alone and then lets the document text correct it. The correction goes one way: a person or concept guess becomes "organization" when the lower-cased name is directly followed by one of kOrganizationPhrases. Nothing in that block can produce "person". The name-only guess gives "person" just to names of two to four words that look like a person's, so a one-word name with no telling word in it is never guessed to be a person, whatever the document says about it.

The place to close this gap is the same block, because the text is already consulted there and the result is still only a guess. The model's type and the relation hints come into play afterwards, and the file comment calls the hints the strongest input. Loosening the name test would be the wrong lever: a single capitalised word is as likely to be a product or an idea as a person, and the name alone cannot tell them apart. The document can.

Take the name "Aristotle", a vague model type, no hints and the text "aristotle was married to pythias." Today the guess starts as "concept", no organization phrase follows the name, and "concept" is what the guess remains. With the new check, the needle "aristotle was married to " is found at position 0, nothing precedes it, and the guess becomes "person". Where the guess decides, that is then the entity's type.

The choice of phrases matters more than their number. "Was born in" looks obvious, but people write that jazz was born in a city, so it would turn concepts into people. "Studied at" and "studied under" also follow things that are examined, as in a material studied under pressure. I keep to statements that are hard to make about anything but a person: married, knighted, ordained, baptized, widowed, orphaned, imprisoned, educated at. All of them are built with "was", which also keeps plural groups such as settlers from matching.

The organization needle is looked up with a plain find, so it also matches at the end of a longer word. For the new phrases that would be harmful with short names: "art" would be found in "bart was knighted in may". I therefore require white space or the start of the text before the name. The organization lookup keeps its plain find, since tightening it would alter results that have nothing to do with this need. A name right after an opening bracket or quotation mark is missed as a consequence, which I accept because a missed hint merely leaves today's answer.

The word before the name needs a look as well. In "a pioneer of jazz was knighted in may" the phrase follows "jazz" but speaks of the pioneer, and in "the king was ordained" the word is a common noun. So an occurrence led by "of", "the", "a" or "an" does not count. For the name "Jazz" the text before the match is "a pioneer of ", its last word is "of", and the guess stays "concept". One refused occurrence must not end the search, because a later sentence may use the name properly, so the lookup goes on through the remaining matches. An adjective can still slip through, as in "every old king was ordained"; I leave that, since a longer list of leading words would soon become a grammar.

Order settles conflicts. The person check runs after the organization loop and only while the guess is still "concept", so a name with both kinds of evidence remains an organization, in line with the rule that Organization wins over Person among relation roles. Place and event guesses never enter the block, and the existing test for an empty name covers the new lookup too. The signatures stay as they are, so the extraction job that calls this function needs no change.

A test should pin the Aristotle case with the model types "other" and "concept", and the refusals for "Jazz" after "of", "King" after "the" and "Art" inside "bart". It should also cover a text where a refused occurrence comes before a good one, and a name followed by both " acquired " and " was knighted ", which has to end as an organization. How the later branches treat a "person" guess when the model said "concept" still has to be checked by that test; they probably accept it.

@@ -4,7 +4,8 @@
  * relation_role_hints condenses a list of relations into a map from lower-cased name to role, and
  * choose_entity_type takes that map as its last and strongest input. Between them,
  * infer_type_from_name gives a guess from the name alone, which decides only where the model's
- * type is vague or doubtful.
+ * type is vague or doubtful. Phrases that follow the name in the text can correct that guess
+ * towards an organization or, for a name that tells nothing by itself, towards a person.
  */
 #include "lumeth/backend/kg/type_choice.h"
 
@@ -46,6 +47,14 @@
     " underwrote ",  " supplies ", " raised ",          " ipo'd ",         " went public ",
 };
 
+// Appended to the name in the same way. Only statements that are hardly made of anything but a
+// person belong here: "was born in" is left out because a style or an idea is born somewhere too.
+// The singular "was" keeps groups of people from matching.
+constexpr std::string_view kPersonPhrases[] = {
+    " was married to ", " was knighted ", " was ordained ",   " was baptized ",
+    " was widowed ",    " was orphaned ", " was imprisoned ", " was educated at ",
+};
+
 // An end without a role yields no hint: "founded" says that its target is an organization but
 // leaves the founder open.
 struct RoleRow {
@@ -68,6 +77,27 @@
 bool holds_any(std::string_view text, std::span<const std::string_view> words) {
     for (auto w : words)
         if (text.find(w) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the name stands in the text right before one of kPersonPhrases and is used as a name
+// there. White space or the start of the text must precede it, so "art" is not found in "bart was
+// knighted". After "of" the phrase speaks of someone else ("a pioneer of jazz was knighted"), and
+// after an article the name is a common noun ("the king was ordained"). Such a place is passed
+// over and the search goes on behind it.
+bool text_tells_person(std::string_view lower_text, const std::string& lower_name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (auto phrase : kPersonPhrases) {
+        const std::string needle = lower_name + std::string(phrase);
+        for (auto at = lower_text.find(needle); at != std::string_view::npos; at = lower_text.find(needle, at + 1)) {
+            std::string_view before = lower_text.substr(0, at);
+            if (!before.empty() && kBlanks.find(before.back()) == std::string_view::npos) continue;
+            before = trim_white_space(before);
+            // Without a blank find_last_of gives npos, and npos + 1 is 0: the whole text is the word.
+            const std::string_view lead = before.substr(before.find_last_of(kBlanks) + 1);
+            if (lead != "of" && lead != "the" && lead != "a" && lead != "an") return true;
+        }
+    }
     return false;
 }
 
@@ -116,7 +146,8 @@
     const std::string n = to_lower_root(name);
     const std::string_view normalized = normalize_entity_type(model_type);
     std::string_view guess = infer_type_from_name(name, n);
-    // The text can only turn a person or concept guess into an organization; a place or event
+    // The text can turn a person or concept guess into an organization and, failing that, a concept
+    // guess into a person, which a one-word name cannot reach by its shape. A place or event
     // guess stands. An empty name is kept out because the needle would then be the bare phrase and
     // match any sentence that has it.
     if ((guess == "person" || guess == "concept") && !n.empty()) {
@@ -127,6 +158,7 @@
                 break;
             }
         }
+        if (guess == "concept" && text_tells_person(lower_text, n)) guess = "person";
     }
 
     std::string_view type;
